The slow-client tests leave the outcome of several slow requests unchecked. Nothing pins that an upload arriving in tiny pieces, yet whole before the time limit, is answered and stored. Nor do they cover clients that send half a request and then go silent, or that close their sending side halfway through. The ordinary uploads made beside the slow connections should also be found in the store with their exact bytes, and an upload that was cut off or broken off should succeed when sent again. Please cover these cases for every kind of store.

The header comment of this test program names three promises: the server goes on answering others, it cuts off a request that takes too long, and it answers a client that has closed its sending side. Those are the outer cases. What lies between them is a slow request that still finishes in time, and that is what a player on a poor connection actually produces. The comment does not mention it, so a server that served fast clients and dropped all slow ones could keep all three promises.

The ordinary clients are a second weak point. For an even i the worker uploads a building, but it keeps only the `.status` of the response and the time taken. The response's status says what the server claims, not what it holds. If two uploads running at once overwrote each other's content, the recorded values would look the same as for a correct run.

The cut-off test ends once the log holds the line "closed: the request was not complete within 1 s". That shows the server noticed the late client. It does not show what happens next, when the same client sends the same file again. A half-received upload that left a lock or a partial file behind would hurt exactly then, so the retry belongs at the end of this test.

Stalling differs from trickling. A server that compares the clock with its deadline only when bytes arrive can cut off a dripping client, because each byte gives it a chance to look. A client that sends half a request and then nothing gives it no such chance and could hold its connection indefinitely. I therefore want a test in which the sockets stay silent after the first half, so that only a real timer in the server can end them.

For that stalled case I open 20 connections to a server with `--request-timeout` set to 1 and send `request.size() / 2` bytes on each. An ordinary upload of "building|Prompt.bin" then has to get status 200 while the stalled ones are pending. Afterwards `ClosedWithin` from the raw socket helpers waits up to three seconds on each socket. That wait applies per socket, so I also bound the total time from the first send at 3.0 seconds. Otherwise a server that closed them one after another, at long intervals, could slip through.

For the trickling case I use ten connections and send one byte to each in turn, with a pause of 5 ms after every round. Interleaving them matters more than the number: the server has ten partly read requests at all times, and a parser that kept its state in the wrong place would mix them up. Each request carries its own file name, so a mix-up shows in the answer or in the store.

Single bytes do not leave as single segments by themselves, because Nagle's algorithm collects small writes while earlier data is unacknowledged. I set `TCP_NODELAY` on these sockets, which needs `netinet/tcp.h`. With it, the request line, the headers and the form boundary all get split at nearly every position, instead of only where the kernel happens to flush. The server may still read several bytes at once when it is busy, and that does no harm.

The names run from "building|Trickled 0.bin" to "building|Trickled 9.bin". They are equally long, so the ten requests are equally long too, and one index into `requests[0]` serves for all of them. Going past nine would break that, which is why a comment beside the loop says so. The limit for this server is set explicitly to 30 seconds rather than left at its default, because the test should not depend on a default that might change. At 5 ms per byte, an upload of one small record stays far below that limit.

Once the bytes are out, I shut down the sending side before reading the answer. `ReadAll` reads until the server closes or the time is up, so on a connection kept alive it would sit out its full five seconds for each client. The neighbouring test about half-closing already relies on a client getting its answer after it has closed its sending side, so this adds no new assumption.

The last case is the counterpart of that neighbouring test: the client closes its sending side after only half the request. Take "building|Part.bin". The declared length can then never be reached, so the right outcome is no 200 and no stored file. I do not pin what the server says instead, if anything, because an error status and a silent close are both reasonable. Sending the file again in full must then give 200 and the exact bytes.

For the ordinary uploads, the check needs the same names the workers used. Writing the string expression twice invites the two copies to drift apart, so a small helper builds it: `NumberedFile("Fast", 4)` gives "building|Fast 4.bin", the same text the worker builds now. With i at 4, today's worker records, say, 200 and a short time, and that is all that is known of the file. With the new check, "building|Fast 4.bin" must also be in the store with the bytes of `Building({kTower})`. With i at 3 the client only downloads, so the check steps over the odd numbers.

I place the store check after the count of open connections, not before it. Reading the whole store takes time, especially from a database, and during that time the slow connections would sit idle. That could disturb the count for a reason that has nothing to do with what it measures. After the count they are closed anyway, and their unfinished "building|Slow.bin" still must not exist, so the late position loses nothing.

Two new tests restart the server with their own arguments. `StartServer` takes a fresh list each time, so an argument from an earlier start does not carry over. Both tests therefore pass `--max-connections-per-client` again, since their ten and 20 connections all come from one loopback address. Opening a group of connections is shared in a helper that stops at the first failure, and each test asserts the number it got before it goes on.

The time checks are where such tests turn flaky, so I keep them loose. A one-second limit is checked against three seconds. A trickle of small pauses is set against 30, and no test expects a closing earlier than three seconds after the first send. The stalled and trickling cases do add a few seconds per store, since they have to wait in real time, and I accept that. Finally, the header comment has to describe stalled requests, slow ones that are whole in time, and clients that stop halfway, or it would understate what the tests promise.

@@ -1,13 +1,16 @@
 /*
- * Keeps raw sockets open with requests that trickle in and checks that the server goes on
- * answering others, cuts off a request that takes too long, and still answers a client that has
- * closed its sending side. The slow side writes to sockets directly because the tests must decide
+ * Keeps raw sockets open with requests that trickle in or stall and checks that the server goes
+ * on answering others, cuts off a request that takes too long, and answers one that is slow but
+ * whole in time. A client that has closed its sending side still gets its answer if its request
+ * was whole, and stores nothing if it was not.
+ * The slow side writes to sockets directly because the tests must decide
  * when each byte leaves, while the ordinary clients use HttpClient. The fixture raises the
  * descriptor limit before it starts the server, because a child process inherits the limit in
  * force at that moment. Each test runs once for every kind of store.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,9 +30,26 @@
 
 const std::string kTower = "Tower|element0|1|0.5|-2|1|1|1|1 (Instance)|Player1";
 
+using raw_socket::ClosedWithin;
 using raw_socket::Connect;
 using raw_socket::ReadAll;
 using raw_socket::UploadRequest;
+
+// The file name of one of several like uploads.
+std::string NumberedFile(const std::string& name, int number) {
+    return "building|" + name + " " + std::to_string(number) + ".bin";
+}
+
+// This many connections to the server, or fewer when one of them fails.
+std::vector<int> ConnectMany(int port, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = Connect(port);
+        if (fd < 0) break;
+        fds.push_back(fd);
+    }
+    return fds;
+}
 
 class SlowClients : public EveryStore {
 protected:
@@ -86,9 +106,7 @@
             // upload and odd ones only download.
             for (int i = worker; i < kOrdinary; i += 10) {
                 const auto start = Clock::now();
-                status[i] = i % 2 == 0 ? Upload("building|Fast " + std::to_string(i) + ".bin",
-                                                Building({kTower}))
-                                             .status
+                status[i] = i % 2 == 0 ? Upload(NumberedFile("Fast", i), Building({kTower})).status
                                        : HttpClient::Get(FileUrl("buildingNameList.bin")).status;
                 seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
             }
@@ -114,6 +132,15 @@
         ::close(fd);
     }
     EXPECT_EQ(open, kSlow);
+
+    // Read only now, as it takes time in which the slow connections would have sat idle. Every
+    // ordinary upload (the even clients) is there whole, and no unfinished one is.
+    const auto stored = Stored();
+    for (int i = 0; i < kOrdinary; i += 2) {
+        const auto file = stored.find(NumberedFile("Fast", i));
+        EXPECT_TRUE(file != stored.end() && file->second == Building({kTower})) << "client " << i;
+    }
+    EXPECT_EQ(stored.count("building|Slow.bin"), 0u);
 }
 
 TEST_P(SlowClients, ARequestNotWholeWithinTheLimitIsCutOff) {
@@ -148,6 +175,66 @@
         "POST /incoming/upload.php closed: the request was not complete within 1 s";
     const std::string log = server_->WaitForLog(closedLine);
     EXPECT_NE(log.find(closedLine), std::string::npos) << log;
+    // Nothing of the lost upload stands in the way when the client sends it again.
+    EXPECT_EQ(Upload("building|Late.bin", Building({kTower})).status, 200);
+    EXPECT_EQ(Stored().at("building|Late.bin"), Building({kTower}));
+}
+
+TEST_P(SlowClients, RequestsThatStallAreCutOffWhileOthersAreAnswered) {
+    server_.reset();
+    StartServer({"--max-connections-per-client", "100000", "--request-timeout", "1"});
+    constexpr int kStalled = 20;
+    const std::vector<int> fds = ConnectMany(server_->Port(), kStalled);
+    ASSERT_EQ(fds.size(), static_cast<std::size_t>(kStalled));
+    const std::string request = UploadRequest("building|Stalled.bin", Building({kTower}));
+    // Half the request and then silence: no further byte wakes the server to look at the clock.
+    const auto start = Clock::now();
+    for (int fd : fds) EXPECT_GT(::send(fd, request.data(), request.size() / 2, MSG_NOSIGNAL), 0);
+    EXPECT_EQ(Upload("building|Prompt.bin", Building({kTower})).status, 200);
+    int closed = 0;
+    for (int fd : fds) {
+        if (ClosedWithin(fd, std::chrono::seconds(3))) ++closed;
+        ::close(fd);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(closed, kStalled);
+    // The wait above is for each socket; this holds for all of them together.
+    EXPECT_LT(seconds, 3.0);
+    EXPECT_EQ(Stored().count("building|Stalled.bin"), 0u);
+    EXPECT_EQ(Stored().at("building|Prompt.bin"), Building({kTower}));
+}
+
+TEST_P(SlowClients, RequestsThatTrickleInWithinTheLimitAreAnswered) {
+    server_.reset();
+    StartServer({"--max-connections-per-client", "100000", "--request-timeout", "30"});
+    constexpr int kTrickling = 10;
+    const std::vector<int> fds = ConnectMany(server_->Port(), kTrickling);
+    ASSERT_EQ(fds.size(), static_cast<std::size_t>(kTrickling));
+    std::vector<std::string> requests;
+    for (int i = 0; i < kTrickling; ++i) {
+        // Otherwise the kernel may gather the single bytes into larger segments.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fds[i], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        requests.push_back(UploadRequest(NumberedFile("Trickled", i), Building({kTower})));
+    }
+    // The numbers have one digit, so the requests are equally long and one index serves for all.
+    bool sent = true;
+    for (std::size_t at = 0; at < requests[0].size(); ++at) {
+        for (int i = 0; i < kTrickling; ++i)
+            if (::send(fds[i], &requests[i][at], 1, MSG_NOSIGNAL) != 1) sent = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(sent);
+    for (int i = 0; i < kTrickling; ++i) {
+        const std::string name = NumberedFile("Trickled", i);
+        // Lets the server close after its answer, so that ReadAll need not wait out its time.
+        ::shutdown(fds[i], SHUT_WR);
+        const std::string answer = ReadAll(fds[i], std::chrono::seconds(5));
+        ::close(fds[i]);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << name << ": " << answer;
+        EXPECT_NE(answer.find("stored " + name), std::string::npos) << answer;
+        EXPECT_EQ(Stored().at(name), Building({kTower}));
+    }
 }
 
 TEST_P(SlowClients, AClientThatHalfClosesAfterItsRequestGetsItsAnswer) {
@@ -166,6 +253,22 @@
     EXPECT_EQ(Stored().at("building|Half.bin"), Building({kTower}));
 }
 
+TEST_P(SlowClients, AClientThatHalfClosesMidRequestStoresNothing) {
+    const int fd = Connect(server_->Port());
+    ASSERT_GE(fd, 0);
+    const std::string request = UploadRequest("building|Part.bin", Building({kTower}));
+    EXPECT_GT(::send(fd, request.data(), request.size() / 2, MSG_NOSIGNAL), 0);
+    ::shutdown(fd, SHUT_WR);
+    // The rest can no longer come. An error and a plain close are both fine, a success is not.
+    const std::string answer = ReadAll(fd, std::chrono::seconds(5));
+    ::close(fd);
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(Stored().count("building|Part.bin"), 0u);
+    // Sent again in full, it is stored.
+    EXPECT_EQ(Upload("building|Part.bin", Building({kTower})).status, 200);
+    EXPECT_EQ(Stored().at("building|Part.bin"), Building({kTower}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SlowClients, EveryStoreKind(), StoreName);
 
 }  // namespace
